Switching between the loading page, the login page and the main content puts each of the host's tabs through a visibility change, even when the tab is already shown or hidden as wanted. The login repeats these switches, so much of that work changes nothing. A switch should cost only what really changes, with the same visible tabs, the same opened page and the same menu state as today.

`showOnly()` makes `APage` current and then calls `setTabVisible()` for every position in the tab widget, whatever state the tab is in. `ShowMainContent()` does much the same: it calls `setTabVisible(..., true)` for every content page and then `setTabVisible(..., false)` for `FLoginPage` and `FLoadingPage`. As far as I know, `QTabWidget` does not return early when the visibility stays the same. It still goes through the tab bar's layout and its own, although part of that is probably postponed while the window is hidden. `ShowMainContent()` also builds a `QList` through `contentPages()` and then looks up each page's position again with `indexOf()`, so every content page costs another search through the tabs.

Repeated switches do happen. `TAppLogin` calls `ShowLoadingTab()`, `ShowLoginTab()` and `ShowMainContent()` itself, and the automatic login probably asks for the loading page when it is already the only one shown. Take a host with the tabs Loading, Login, One, Two and Three, where only Loading is visible. Another `ShowLoadingTab()` makes five `setTabVisible()` calls today and none once the state is checked first. `ShowLoginTab()` from the same state drops from five calls to two. `ShowMainContent()` drops from five to four, because Login is hidden already, and its `indexOf()` searches drop from five to two. If the content is already up, a second `ShowMainContent()` makes no visibility call at all.

I compare `isTabVisible()` with the wanted state right before each call. Another way would be to remember the last page shown and return early, but the host owns the tab widget and may change tabs itself, so a remembered page could be wrong. Asking the widget cannot go stale. Turning updates off around the loops would only hold back painting and would leave the layout work in place. In `ShowMainContent()` I walk the tab positions directly, so the index is at hand and neither the temporary list nor the search per content page is needed.

The order of steps has to survive. In `showOnly()` the page still becomes current before the others are hidden, and the check reads the tab's state after that. In `ShowMainContent()` the content tabs are shown first, then the active page becomes current, and the login and loading tabs are hidden last. The choice of page also stays: the first content page is taken, and a page whose name equals a non-empty `FSavedPage` replaces it. If two pages bore that name, the later one would win, as it does now. When the host lacks one of the two special pages, `indexOf()` gives -1, `isTabVisible()` answers false for that position, and nothing is hidden.

A test should pin down the results rather than the number of calls. After `ShowLoadingTab()` is called twice, only that tab should be visible and current. After `ShowMainContent()`, the content tabs should be visible and the two special ones hidden, with Two current when Two is saved and One when nothing is. Calling it a second time should leave all of that unchanged. A null `APage` should still hide every tab.

@@ -179,8 +179,13 @@
   if (APage)
     control->setCurrentWidget(APage);
   // With a null APage no tab matches, and all are hidden.
-  for (int i = 0; i < control->count(); ++i)
-    control->setTabVisible(i, control->widget(i) == APage);
+  // setTabVisible() works on the layout even when the tab is in that state already, so only the
+  // tabs that change get the call.
+  for (int i = 0; i < control->count(); ++i) {
+    const bool shown = control->widget(i) == APage;
+    if (control->isTabVisible(i) != shown)
+      control->setTabVisible(i, shown);
+  }
   SetMenuEnabled(false);
 }
 
@@ -193,22 +198,26 @@
   if (!FHost)
     return;
   QTabWidget *control = FHost->LoginPageControl();
-  const QList<QWidget *> pages = contentPages();
   QWidget *active = nullptr;
-  // With content pages One and Two and Two saved, Two opens; with nothing saved, One does.
-  for (QWidget *page : pages) {
-    control->setTabVisible(control->indexOf(page), true);
-    if (!FSavedPage.isEmpty() && page->objectName() == FSavedPage)
+  // One pass over the positions; as in showOnly(), only the tabs that change are switched.
+  for (int i = 0; i < control->count(); ++i) {
+    QWidget *page = control->widget(i);
+    if (page == FLoginPage || page == FLoadingPage)
+      continue;
+    if (!control->isTabVisible(i))
+      control->setTabVisible(i, true);
+    // With content pages One and Two and Two saved, Two opens; with nothing saved, One does.
+    if (!active || (!FSavedPage.isEmpty() && page->objectName() == FSavedPage))
       active = page;
   }
-  if (!active && !pages.isEmpty())
-    active = pages.first();
   if (active)
     control->setCurrentWidget(active);
-  if (FLoginPage)
-    control->setTabVisible(control->indexOf(FLoginPage), false);
-  if (FLoadingPage)
-    control->setTabVisible(control->indexOf(FLoadingPage), false);
+  // A page the host lacks has the position -1, which counts as not visible.
+  for (QWidget *page : {FLoginPage.data(), FLoadingPage.data()}) {
+    const int index = control->indexOf(page);
+    if (control->isTabVisible(index))
+      control->setTabVisible(index, false);
+  }
   SetMenuEnabled(true);
   // An end asked during the login closed the window already: it stays closed.
   if (QWidget *form = FHost->LoginForm(); form && !form->isVisible() && !TerminationAsked()) {
